The rule that a template already being applied is not followed again is spelled out twice in the template code: once when a template starts applying, and once when a nested template is about to be copied to the entity. Each place does its own lookup and its own report, so they can drift apart. State the rule once, keeping the same behaviour and the same log message.

Two places guard against template cycles. ApplyTemplate asks IsApplying about its own master, calls LogCycle with t_aApplying.back() as the holder, and returns. ApplyValues asks IsApplying about the master of a nested EntityTemplateInstance, calls LogCycle with its master parameter as the holder, and continues. Both follow the same sequence of looking up, reporting and leaving out, but nothing ties the report to the lookup. A change to one place can easily miss the other, and a future check could skip a template without logging it.

The two places seem to differ in how they name the holder, but the value is the same. ApplyTemplate pushes master immediately before it calls ApplyValues with that master, and nested applications push and pop in pairs. Whenever ApplyValues examines a slot, t_aApplying.back() is therefore the master it was given. ApplyValues is private, so no outside code can call it without that push. This lets me fold the lookup and the report into one function, ClosesCycle, which takes only the held template and reads the holder from the stack. I considered keeping a holder parameter, but callers would then have to supply something the stack already records, and could supply it wrongly. The name states the condition, and the comment says that a positive answer has already been logged, so that the side effect does not surprise anyone.

Take template A holding B, with B holding A. While B is applied, the stack is A, B, and the loop reaches B's slot with an instance of A. Today IsApplying(A) is true and LogCycle(B, A) reports that 'B' holds 'A'. With ClosesCycle(A), the lookup finds A, back() is B, and the message and the skip are the same. For a template applied with an empty stack, the lookup finds nothing, so ClosesCycle returns false before it reaches back(), and the application goes ahead.

The edge case is a nested instance without a master. The present condition tests GetMaster() for null before the lookup. ApplyTemplate returns on a null master before pushing, so null is never on the stack and ClosesCycle(nullptr) returns false. The explicit test can go, and such an instance still continues to CreateInstance as it does today. A small gain is that the nested master is read once, so the template that was checked is certainly the one named in the log. GetMaster loads an atomic, and the present code calls it up to three times.

The log text, including its site prefix, has to stay character for character, because tests or people may search for it. A test should pin down the mutual case above with a captured log, expecting one error that names B as holder and A as held. It should also cover a template that holds itself, where both names are the same, and a nested instance with no master, which should log no cycle.

@@ -70,14 +70,17 @@
 // holding itself, or one that leads back to it, would apply for ever.
 thread_local std::vector<const Resource*> t_aApplying;
 
-bool IsApplying(const Resource* master) {
-  return std::find(t_aApplying.begin(), t_aApplying.end(), master) != t_aApplying.end();
-}
-
-void LogCycle(const Resource* holder, const Resource* held) {
+// Whether held is already being applied on this thread. A true answer has been logged, and the
+// caller leaves held out. Null is never on the stack, so it closes no cycle.
+bool ClosesCycle(const Resource* held) {
+  if (std::find(t_aApplying.begin(), t_aApplying.end(), held) == t_aApplying.end()) return false;
+  // A match means the stack is not empty, so back() is valid; it names the template whose
+  // application led here.
+  const Resource* holder = t_aApplying.back();
   CV_LOG(LOG_ERROR, "Corvane::EntityTemplateInstance::ApplyTemplate(71)->ERROR: %s",
          "Template '%s' holds template '%s', which is being applied: the cycle is not followed",
          holder->GetName().c_str(), held->GetName().c_str());
+  return true;
 }
 
 }  // namespace
@@ -85,12 +88,7 @@
 void EntityTemplateInstance::ApplyTemplate(Entity* entity) {
   Resource* master = GetMaster();
   if (!entity || !master) return;
-  if (IsApplying(master)) {
-    // A match means the stack is not empty, so back() is valid; it names the template whose
-    // application led here.
-    LogCycle(t_aApplying.back(), master);
-    return;
-  }
+  if (ClosesCycle(master)) return;
   t_aApplying.push_back(master);
   ApplyValues(entity, master);
   // Nested applications push and pop in pairs, so the last entry is this call's master again.
@@ -118,14 +116,10 @@
       // An empty template slot ends here too, so it leaves the entity's slot as it was instead of
       // clearing it.
       if (!source) continue;
-      // A nested template already being applied is left out of the entity.
-      if (auto* nested = dynamic_cast<EntityTemplateInstance*>(source))
-        if (nested->GetMaster() && IsApplying(nested->GetMaster())) {
-          // If A holds B and B holds A, the stack is A, B while B is applied; B's slot with an
-          // instance of A is logged and skipped here.
-          LogCycle(master, nested->GetMaster());
-          continue;
-        }
+      // A nested template already being applied is left out of the entity. If A holds B and B holds
+      // A, the stack is A, B while B is applied; B's slot with an instance of A is skipped here.
+      auto* nested = dynamic_cast<EntityTemplateInstance*>(source);
+      if (nested && ClosesCycle(nested->GetMaster())) continue;
       PluginNode* copy = source->CreateInstance();
       // The source still belongs to the template, so it must not go on to the entity or reach the
       // Delete below.
